The recorder benchmarks report one total time per round. When the store cycle gets slower than the bare-insert anchor it is compared with, nothing shows whether the extra time went into parsing the bodies, reading the answers into a record, or storing the snapshot. Please have both benchmarks also report the mean time per round of their own steps: parsing and storing for both, and reading for the store cycle. Figures that appear in both should cover matching work, as far as the two loops allow. Benchmark names, the existing total and the rows written should stay as they are.

BM_RecorderStoreCycle does three different things for each coin inside one timed loop. It parses the bodies with parsed_answers, turns them into a record with live_data_from_answers, and hands that record to db::store_snapshot. The first two calls even share one expression. BM_RecorderParseAndBareInsert parses the same way and then runs a prepared insert. Both register only with a millisecond unit, so each yields a single time per round. If the ratio between them worsens, that number cannot say which step is responsible.

What I need is a breakdown measured inside the same loops, not more benchmarks. Separate benchmarks for parsing, reading and storing would be simple to write, but each would run with its own iteration count and its own cache state, and their sum would not have to match the cycle. Pausing the benchmark's timer around steps is also wrong here, because it would change the total that the two benchmarks are compared on. A small stopwatch on std::chrono::steady_clock leaves the total measuring the whole loop and only splits it up.

I call the stopwatch StepClock. Calling start sets the reference point at the beginning of a round, and each lap adds the time since the previous lap to the step total it is given. Because a lap always begins where the last one ended, no work between two laps is lost. The totals are local doubles, so a repeated call of the benchmark function starts again from zero. After the loop, report_step puts each total into state.counters with kAvgIterations, so the library divides it by the number of rounds.

The part that needs care is the lifetime of the parsed answers. Today the LiveAnswers in the store cycle is a temporary, so its JSON values are freed at the end of the statement that builds record, before the snapshot is stored. If I merely gave it a name in the loop body, it would live until the end of the coin. Its freeing would then be charged to the next coin's parsing, and for the last coin of a round to no step at all. The anchor also frees its temporary straight after DoNotOptimize, so its parse figure includes that cost.

I therefore hold the answers in a std::optional, take a lap after parsing and another after reading, then reset the optional and charge that lap to parsing as well. The freeing still happens before the store, as it does now, and parse_ms covers building and freeing the values in both benchmarks. Moving the result into the optional adds a little work, but it moves fifteen optional JSON values without copying their contents, so it is probably negligible next to the parsing.

The store figures are less symmetrical, and I want the code to say so. In the cycle, store_ms is everything db::store_snapshot does, which includes encoding the record and keeping its time range. In the anchor, store_ms covers formatting the symbol, binding, exec and reset on bytes that are already encoded. The gap between the two is thus the cost the store adds over a bare insert, which is useful to see. Splitting the encoding out would mean encoding each record a second time inside the timed loop, and that would distort the total.

As an example, take a run of 4 rounds in which the cycle's laps add up to 40 ms of parsing, 4 ms of reading and 80 ms of storing. The present loop gives only a time of about 31 ms per round. With the counters, the same run also shows parse_ms as 10, read_ms as 1 and store_ms as 20. An anchor run of 4 rounds with 40 ms of parsing and 20 ms of inserting shows parse_ms as 10 and store_ms as 5, which places the difference in storing.

The clock itself costs something. With 150 coins, the cycle reads it 601 times per round and the anchor 301 times, which should be small for loops measured in milliseconds. The counters are wall time, so they should be set against the wall-time column and not the CPU one. Exact times cannot be pinned in a test, but a run should show three counters for the cycle and two for the anchor, with each set adding up to nearly the reported wall time.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -126,6 +127,24 @@
   std::optional<db::Connection> conn;
 };
 
+// Splits a round's wall time among its steps. Each lap adds the time since the previous one to the
+// step it is given, and a step may be given more than one lap per coin.
+struct StepClock {
+  void start() { last = std::chrono::steady_clock::now(); }
+  void lap(double& step_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    step_ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  std::chrono::steady_clock::time_point last;
+};
+
+// Shows a step's total as a counter beside the benchmark's own time: its mean per round, in
+// milliseconds.
+void report_step(benchmark::State& state, const char* name, double step_ms) {
+  state.counters[name] = benchmark::Counter(step_ms, benchmark::Counter::kAvgIterations);
+}
+
 std::vector<std::array<std::string, bodies_per_coin>> all_bodies() {
   std::vector<std::array<std::string, bodies_per_coin>> out;
   for (int coin = 0; coin < coins; ++coin) {
@@ -138,17 +157,33 @@
   const auto bodies = all_bodies();
   ReplayFile file;
   std::int64_t ts = 0;
+  // The store step holds the encoding and the range as well, which the anchor's does not.
+  double parse_ms = 0;
+  double read_ms = 0;
+  double store_ms = 0;
+  StepClock steps;
   for (auto _ : state) {
     // Moves on by five minutes per round, so no symbol and timestamp pair is written twice in a
     // run and the table keeps growing by 150 rows.
     ts += 300'000;
+    steps.start();
     for (int coin = 0; coin < coins; ++coin) {
-      const auto record = live_data_from_answers(parsed_answers(bodies[coin]));
+      std::optional<LiveAnswers> answers = parsed_answers(bodies[coin]);
+      steps.lap(parse_ms);
+      const auto record = live_data_from_answers(*answers);
+      steps.lap(read_ms);
+      // Freeing the JSON values counts as parsing, as it does in the anchor.
+      answers.reset();
+      steps.lap(parse_ms);
       if (!db::store_snapshot(*file.conn, fmt::format("T{}USDT", coin), ts, record)) {
         std::abort();
       }
+      steps.lap(store_ms);
     }
   }
+  report_step(state, "parse_ms", parse_ms);
+  report_step(state, "read_ms", read_ms);
+  report_step(state, "store_ms", store_ms);
 }
 BENCHMARK(BM_RecorderStoreCycle)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +200,17 @@
   // connection is still open.
   SQLite::Statement insert(file.conn->db(), "INSERT OR REPLACE INTO snapshots(symbol,ts,mask,data) VALUES (?1,?2,?3,?4)");
   std::int64_t ts = 0;
+  double parse_ms = 0;
+  double store_ms = 0;
+  StepClock steps;
   for (auto _ : state) {
     ts += 300'000;
+    steps.start();
     for (int coin = 0; coin < coins; ++coin) {
       // The result is not used for the insert, so it is handed to DoNotOptimize to keep the
       // parsing in the measured work.
       benchmark::DoNotOptimize(parsed_answers(bodies[coin]));
+      steps.lap(parse_ms);
       insert.bind(1, fmt::format("T{}USDT", coin));
       insert.bind(2, ts);
       insert.bind(3, 1);
@@ -180,8 +220,11 @@
       // compared with.
       insert.exec();
       insert.reset();
+      steps.lap(store_ms);
     }
   }
+  report_step(state, "parse_ms", parse_ms);
+  report_step(state, "store_ms", store_ms);
 }
 BENCHMARK(BM_RecorderParseAndBareInsert)->Unit(benchmark::kMillisecond);
 
